The pseudo-terminal driver test spells out its set-up and checks by hand. It repeats the fixture's own check for a printer's first power-on, stops the emulator although its destructor does so, and compares link resets differently after each transaction: the first comparison also counts the driver's trace records, the second does not. Make the test read as its scenario, with start-up, the power-on start and the link-reset comparison each stated once. Both comparisons should cover the printer's count and the driver's trace, and a mismatch should report both numbers with the trace. Keep every existing check.

The body of OpenTransactionsAndClose mixes mechanics with the scenario. It builds a Config, copies long_on from the parameter, makes the PtyEmulator, starts it and opens it in CTS mode 2 before the first real statement about the driver. Later it compares the printer's link_resets with the parameter twice, in the same words. None of this is wrong, but a reader has to separate the plumbing from the claims, and the two link-reset comparisons have already drifted apart.

That drift is the most useful thing to mend. After the first start, the test checks both pty_->counters().link_resets and the number of "Link Reset" records in the driver's trace. After the second transaction, it checks the printer's counter alone. The parameter holds the same expected number for both moments, 1 for LongOn and 0 for JustOn, so there is no reason for the second look to be narrower. A single helper that compares both numbers gives the same meaning to both places.

The helper should return an AssertionResult instead of running EXPECT_EQ inside itself. A failed EXPECT_EQ in a shared member function is reported at the helper's line, which does not tell which of the two calls failed unless a SCOPED_TRACE goes with it. With EXPECT_TRUE at the call, the failure points at the right step of the scenario. The message can also carry the printer's count, the driver's count, the wanted count and the trace together, whereas the present comparisons print no trace. The fixture's base already uses this style for open_on and begin_after_power_on.

The first transaction start does not need a new helper at all. EmulatedPrinter offers begin_after_power_on, which calls PrtBeginTransX with mode 0 by default, expects PRT_POR_WITHOUT_STATUS and adds the trace to its failure message. That is exactly what the test writes out. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because the present check is an EXPECT_EQ and lets the later checks run after a failure. The pending_statuses check has to stay between the start and PrtEndTransX, since it is about what the start itself took.

Start-up becomes a member that makes the case's printer and opens it. Order matters here: open_on creates the trace section, so when start() fails there is no trace of this test to read yet. The helper therefore returns pty_->error() by itself in that case and asks for trace() only after open_on has run. Streaming onto the result of open_on keeps its success or failure and only extends the message. The test keeps ASSERT_TRUE, because nothing after a failed open makes sense.

The TearDown override can go. It runs EmulatorTest::TearDown, which closes the driver's side and restores the time scale, and then stops the emulator. PtyEmulator's destructor also stops it, and pty_ is destroyed with the fixture object after TearDown has finished. The driver therefore still closes before the printer disappears, also when an assertion ends the test early. That order is easy to overlook, so a short comment at the member should state it.

Take LongOn, with an expected count of 1. If the second transaction caused another reset, the present comparison would report 2 against 1 without the trace; the new one reports the printer's 2, the driver's traced count, the wanted 1 and the trace tags. If the driver traced a second "Link Reset" but the printer still counted 1, the present lines after the second transaction would pass, and the new ones fail. For JustOn, both numbers must be 0 at both points, so one stray trace record is enough to fail.

The added strictness should hold with the driver as it stands: the printer's count is already required to be unchanged after the second transaction, and the driver probably writes one such record for each reset it sends. Both cases still need a run to confirm that. The bad_frames check and the plain second start keep their present form, because each occurs once and already says what it means.

@@ -32,36 +32,49 @@
                     public ::testing::WithParamInterface<PrinterCase> {
   protected:
     DriverOnPty() : EmulatorTest(0.4) {}
-    void TearDown() override {
-        EmulatorTest::TearDown();
-        if (pty_) pty_->stop();
+
+    // Starts the case's printer on a pty and opens it as printer 1 in CTS mode 2.
+    ::testing::AssertionResult open_on_pty() {
+        prt::emu::Config cfg;
+        cfg.long_on = GetParam().long_on;
+        pty_ = std::make_unique<prt::emu::PtyEmulator>(cfg);
+        if (!pty_->start()) return ::testing::AssertionFailure() << pty_->error();
+        return open_on(pty_->path(), /*cts_line=*/2) << ": " << trace();
     }
 
+    // Whether the link resets so far are the case's, both as the printer counted them and
+    // as the driver traced them.
+    ::testing::AssertionResult link_resets_as_expected() const {
+        const uint32_t want = GetParam().link_resets;
+        const uint32_t counted = pty_->counters().link_resets;
+        const auto traced = env_.count_tag(1, "Link Reset");
+        if (counted == want && traced == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printer counted " << counted << " link resets and the driver traced "
+               << traced << ", not " << want << ": " << trace();
+    }
+
+    // Stopped by its destructor, after TearDown has closed the driver's side.
     std::unique_ptr<prt::emu::PtyEmulator> pty_;
 };
 
 TEST_P(DriverOnPty, OpenTransactionsAndClose) {
-    prt::emu::Config cfg;
-    cfg.long_on = GetParam().long_on;
-    pty_ = std::make_unique<prt::emu::PtyEmulator>(cfg);
-    ASSERT_TRUE(pty_->start()) << pty_->error();
-    ASSERT_TRUE(open_on(pty_->path(), /*cts_line=*/2)) << trace();
+    ASSERT_TRUE(open_on_pty());
     EXPECT_FALSE(prt::plat::port_has_modem_lines(h_));
     EXPECT_EQ(env_.count_tag(1, "No modem lines"), 1u) << trace();
 
     // The driver has never seen this printer's power-on. A printer just switched on reports
     // it at the first poll; one switched on long ago is made to by a link reset. Either way
     // the first start reports the printer's reset.
-    EXPECT_EQ(PrtBeginTransX(h_, 0), PRT_POR_WITHOUT_STATUS) << trace();
-    EXPECT_EQ(pty_->counters().link_resets, GetParam().link_resets);
-    EXPECT_EQ(env_.count_tag(1, "Link Reset"), GetParam().link_resets);
+    EXPECT_TRUE(begin_after_power_on());
+    EXPECT_TRUE(link_resets_as_expected());
     EXPECT_EQ(pty_->pending_statuses(), 0u) << "both units' power-on statuses were taken";
     ASSERT_EQ(PrtEndTransX(h_), 0);
 
     // Nothing changed since: a plain start.
     EXPECT_EQ(PrtBeginTransX(h_, 0), 0) << trace();
     EXPECT_EQ(PrtEndTransX(h_), 0);
-    EXPECT_EQ(pty_->counters().link_resets, GetParam().link_resets);
+    EXPECT_TRUE(link_resets_as_expected());
     EXPECT_EQ(pty_->counters().bad_frames, 0u);
 
     ASSERT_EQ(close(), 0);
